The 7-bit read cases only drive Read7BitData. Read7BitDataWhole, the stricter read for callers that use every byte, is never called here, and neither is the onReceived progress callback. If the strict read started to accept a stream one byte short, or the progress count ran past the requested count, these tests would still pass. Please cover the strict read for complete, surplus, short, failing, silent and stopped exchanges, and pin what onReceived reports when the writer sends more bytes than were asked for. The existing checks should stay as they are.

WriterLink offers two ways to receive a 7-bit stream. Read7BitData is tolerant: for a count of 8, the present case feeds it the bytes 1 to 7 followed by 0xB8 and expects lrDone. Read7BitDataWhole has the same contract except that a stream ending one byte short is lrBadReply. The program-memory reads of the engine and the 7-bit reads of Read IC depend on that difference, because they use every byte they ask for.

That one missing byte is the whole reason for the second function, and no check here touches it. If Read7BitDataWhole became a plain forward to Read7BitData, the tolerant case would still pass, and a truncated read could reach a caller as a good one. The most direct way to pin the difference is to give both functions the same stream in the same test. With 1 to 7 and then 0xB8 for a count of 8, Read7BitData gives lrDone and Read7BitDataWhole has to give lrBadReply. The strict read gets its own ScriptedLink and WriterLink, so the ten header bytes already written to the first port cannot arm its reply.

The remaining results of the strict read fit a table, with a fresh port and writer for each entry. I use a count of 4 to keep the streams short. Four data bytes and 0xB8 give lrDone. Five data bytes and 0xB8 also give lrDone, since surplus bytes are dropped just as in the tolerant read. Three data bytes and 0xB8 give lrBadReply, which repeats the one-byte-short rule at another count. A stray 0x90 after one data byte gives lrBadReply, 0xFE gives lrNoChip, and 0xFD after one data byte gives lrAdapterError.

The last entry sends four data bytes and no end byte, and it expects lrTimeout. It matters because all the requested data has arrived by then, so an implementation that stopped at the count would report success without seeing 0xB8. The fake clock moves on during the wait, so this entry does not block the test run.

The table alone does not show that the surplus byte stays out of the transfer area. I therefore set index 4 to 0x55 before the loop and check it afterwards, together with the value 4 at index 3. None of the entries may store anything beyond index 3, so one check after the loop is enough. Each entry also checks that exactly ten header bytes went out, and a failing entry prints its reply stream, because several entries share the same expected result.

The progress callback belongs in the surplus case that already exists. There the writer sends ten data bytes, 10 to 19, for a count of 8, and indexes 8 and 9 must keep 0x55 and 0x66. onReceived is documented as being called for every data byte that is stored, with the bytes stored so far and the count. The expected reports are therefore eight pairs, from 1 of 8 up to 8 of 8, with none for the two dropped bytes. A progress display that received 9 of 8 would run past its end. A stream of exactly eight bytes could not reveal that mistake, which is why I prefer this case to a separate one.

The stop test says that every primitive returns stopped while it waits on CTS, and it checks Read7BitData directly. The strict read belongs beside it. An lrStopped that the strict read turned into lrBadReply would probably show the user an error for a window they had just closed.

The expectations rest on the documented contract of the two reads and of the callback, not on how one is built from the other. For that reason I do not assert that onReceived also fires during Read7BitDataWhole. That is probably the case, but the contract only names Read7BitData. No production code has to change, and the current assertions keep their inputs and expected values.

@@ -155,6 +155,12 @@
     EXPECT_EQ(writer.Read7BitData(8), lrDone);
     EXPECT_EQ(st.image.transferArea()[6], 7);
     EXPECT_EQ(port.written.size(), 10u);
+
+    // The whole read refuses the same stream: its callers use the eighth byte too.
+    ScriptedLink p2(clock);
+    WriterLink w2(st.link, st.image, p2, clock);
+    p2.replyAfter(10, bytes({1, 2, 3, 4, 5, 6, 7, 0xB8}));
+    EXPECT_EQ(w2.Read7BitDataWhole(8), lrBadReply);
 }
 
 TEST_F(ProtocolTest, Read7BitDataWithTooFewBytesOrAnUnknownByteIsABadReply) {
@@ -185,12 +191,17 @@
     auto t = st.image.transferArea();
     t[8] = 0x55;
     t[9] = 0x66;
+    std::vector<std::pair<int, int>> reports;
+    writer.onReceived = [&](int received, int count) { reports.emplace_back(received, count); };
     port.replyAfter(10, bytes({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xB8}));
     EXPECT_EQ(writer.Read7BitData(8), lrDone);
     EXPECT_EQ(t[0], 10);
     EXPECT_EQ(t[7], 17);
     EXPECT_EQ(t[8], 0x55);
     EXPECT_EQ(t[9], 0x66);
+    // The progress runs from 1 of 8 to 8 of 8; the two dropped bytes are not reported.
+    ASSERT_EQ(reports.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(reports[i], std::make_pair(i + 1, 8));
 }
 
 TEST_F(ProtocolTest, Read7BitDataBudgetRunsFromTheLastStoredByte) {
@@ -208,6 +219,29 @@
     // last stored byte.
     late.replyAfter(10, bytes({0xB8}), 102);
     EXPECT_EQ(w.Read7BitData(2), lrTimeout);
+}
+
+// The whole read needs all four bytes and the end byte; every other result is that of Read7BitData.
+TEST_F(ProtocolTest, Read7BitDataWholeNeedsEveryByteAndTheEnd) {
+    const std::pair<std::vector<uint8_t>, LinkResult> cases[] = {
+        {bytes({1, 2, 3, 4, 0xB8}), lrDone},
+        {bytes({1, 2, 3, 4, 5, 0xB8}), lrDone},  // the surplus byte is dropped
+        {bytes({1, 2, 3, 0xB8}), lrBadReply},    // one byte short
+        {bytes({1, 0x90}), lrBadReply},
+        {bytes({0xFE}), lrNoChip},
+        {bytes({1, 0xFD}), lrAdapterError},
+        {bytes({1, 2, 3, 4}), lrTimeout}};  // all the data, but no end byte
+    auto t = st.image.transferArea();
+    t[4] = 0x55;
+    for (const auto& [reply, code] : cases) {
+        ScriptedLink p(clock);
+        WriterLink w(st.link, st.image, p, clock);
+        p.replyAfter(10, reply);
+        EXPECT_EQ(w.Read7BitDataWhole(4), code) << ::testing::PrintToString(reply);
+        EXPECT_EQ(p.written.size(), 10u);
+    }
+    EXPECT_EQ(t[3], 4);
+    EXPECT_EQ(t[4], 0x55);
 }
 
 TEST_F(ProtocolTest, Read8BitDataTakesEveryValueAsDataUntilTheCount) {
@@ -346,6 +380,7 @@
     // The stop flag stays raised, so every primitive and the delay return stopped even while
     // waiting on CTS.
     EXPECT_EQ(w.Read7BitData(8), lrStopped);
+    EXPECT_EQ(w.Read7BitDataWhole(8), lrStopped);
     EXPECT_EQ(w.WriteData(8), lrStopped);
     EXPECT_EQ(w.ReadWriterID(15), lrStopped);
     EXPECT_EQ(w.Read8BitData(8), lrStopped);
